When the date, time and now subcommands refuse their input, the message seldom says what is wrong with it. `kestrel date 2024-13-45` and `kestrel time 12:75` just report that the value is not valid, and `kestrel now` rejects an unknown argument without repeating it. It also answers `--offset 5000` by asking for a number of hours, which 5000 is. A refusal should point at the out-of-range month, day, hour, minute or second, or say that the text fits no accepted form. `now` should quote the offending argument or value and state the accepted offset range. Exit statuses should stay as they are.

The three subcommands already detect bad input, but they discard what they know when they report it. In `runDate`, a result of 0 leads to one fixed message that quotes the text and lists four forms. In `runTime`, a `CheckTime` result of 0 leads to an even shorter message that does not list the accepted forms. In `runNow`, the problem strings are constants, so the argument that caused the refusal does not appear in them.

The cause is that `CalcJulianDate` and `CheckTime` return a plain 0 for any refusal. Their signatures in `ksfunct.h` have no room for a reason, and other programs of the suite bind to that interface, so I leave it alone. The explanation has to be worked out here, after the refusal, from the text itself. The shared rules still decide what is valid, and my code only describes a decision that has already been made.

That order matters. If I checked months and days before calling `CalcJulianDate`, this front end would hold a second set of validity rules that could disagree with the first. Because the reason is sought only after a 0, a mistake in it could at worst produce a poor explanation and could not turn a good date into a bad one. When the text fits a form and its numbers look fine, the reason is empty and no extra line is printed, so the message does not guess.

Both explanations need the same two steps: recognise which form the text has, then read its two-digit fields. I describe a form by its usual spelling, such as `MM-DD-YY` or `HH:MM:SS`. A letter stands for a digit and any other character stands for itself. `fitsForm` does the matching, and `fieldValue` reads the two digits at the position of `MM`, `DD` and so on. The alternative is separate index arithmetic for three date forms and six time forms, which is longer and easier to get wrong.

The time spellings already exist as `kForms` inside `runTime`, where they label a successful result. I move that table to the unnamed namespace as `kTimeForms`, so that the label and the explanation share one list. Its order must not change, because the result of `CheckTime` is its index. Slot 0 stays empty, and the search for a matching form starts at slot 1. Otherwise an empty argument would match the empty string and get no explanation.

For dates, `runDate` passes `date8`, the text as `logDate` returned it. Take `2024-13-45`, which reaches the check as `13-45-24`. Today the user gets the line saying it is not a valid date, followed by the four forms. With the change that line is the same, and a second one reads "the month 13 is not between 1 and 12". The month is tested first because the length of the month cannot be known without it, so the day 45 is not mentioned as well.

The day limit depends on the month and, for February, on the year. The header says the log holds 1945 to 2044, so the short years 45 to 99 belong to the 1900s and the rest to the 2000s. `std::chrono`, which the file already uses, then supplies the last day of the month. For `2023-02-29` the text becomes `02-29-23`, the last day is 28, and the new line says "the day 29 is not between 1 and 28". I prefer this to a hand-written table of month lengths with its own leap-year test.

For times, I word the reason as a fact about the number: "the minute 75 is past 59" for `12:75`, where the present output stops at "is not a valid time". I avoid stating a full accepted range, because the exact treatment of an hour such as 24 belongs to `CheckTime`, and I would still have to check it there. The wording remains true either way, since it is printed only for a time that was refused. A form without seconds yields 0 for that field, which passes the comparison. Text such as `noon` fits no form, so its second line lists the six spellings.

In `runNow`, one condition covers both a missing value and an unusable one, so the two cases share a message. I split it so that `--format` at the end of the arguments says that no value follows it, while a rejected value is quoted. The offset text is actually misleading today: `parseInt` refuses anything outside -1000 to 1000, so `--offset 5000` is told that it needs a number of hours. The new text is "--offset needs a number of hours from -1000 to 1000, not '5000'". The range check on `format` after the loop also gains the number it rejected.

`usageError` takes a `const char*`, so I build each message as a `std::string` and pass its `c_str()`. The temporary lives until the end of the full expression, which covers the call. This would go wrong if `usageError` kept the pointer or used the text as a format string. Its declaration says that it prints and returns `kUsage`, so it probably does neither, but its body is worth a quick look because user text now passes through it.

Compatibility is mostly about wording. The first line of a refused date or time stays identical, and the reason follows on an indented line of its own on standard error. The `now` messages keep their present opening words and grow at the end. Statuses do not move: a refused date or time still sets `kFailed`, and a bad argument still returns what `usageError` returns. The browse and lookup commands call `logDate`, whose behaviour does not change.

A test should pin the second line for a bad month, for 29 February in a leap and a non-leap year, and for a text in no form. It should cover the Intl and Euro orders too, since the fields sit in different places there: `15/13/24` must complain about month 13. For times, one case each for hour, minute and second is enough, plus the empty argument. For `now`, I would check an unknown argument, a missing value, `--offset 5000` and `--format 5`, each together with its exit status.

@@ -38,6 +38,66 @@
   // The count starts at 31 December 1900, so day 1 is 1 January 1901 and day 365 is 31 December
   // 1901.
   return year_month_day{sys_days{year{1900} / December / 31} + days{day}};
+}
+
+// This is indexed by CheckTime's result; slot 0 is empty because 0 means the time is invalid.
+const char* const kTimeForms[] = {"",         "HH:MM", "HH:MM:SS", "HH.MM",
+                                  "HH.MM.SS", "HHMM",  "HHMMSS"};
+
+// Whether the text has a digit for each letter of the form and the form's own mark elsewhere.
+bool fitsForm(const std::string& text, const std::string& form) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool isLetter = form[i] >= 'A' && form[i] <= 'Z';
+    if (isLetter ? (text[i] < '0' || text[i] > '9') : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// The two digits standing where the form has the field, as a number; 0 if the form lacks it.
+int fieldValue(const std::string& text, const std::string& form, const char* field) {
+  const std::size_t at = form.find(field);
+  return at == std::string::npos ? 0 : std::atoi(text.substr(at, 2).c_str());
+}
+
+// Why CalcJulianDate refused a date that logDate returned; empty if the text shows no reason.
+std::string dateProblem(const std::string& date8) {
+  for (const char* form : {"MM-DD-YY", "DD/MM/YY", "YY.MM.DD"}) {
+    if (!fitsForm(date8, form)) continue;
+    const int month = fieldValue(date8, form, "MM");
+    const int day = fieldValue(date8, form, "DD");
+    const int shortYear = fieldValue(date8, form, "YY");
+    if (month < 1 || month > 12)
+      return "the month " + std::to_string(month) + " is not between 1 and 12";
+    // The log holds 1945 to 2044, so the short years 45 to 99 belong to the 1900s.
+    const std::chrono::year year{shortYear < 45 ? 2000 + shortYear : 1900 + shortYear};
+    const auto last = (year / month / std::chrono::last).day();
+    const int lastDay = static_cast<int>(static_cast<unsigned>(last));
+    if (day < 1 || day > lastDay)
+      return "the day " + std::to_string(day) + " is not between 1 and " + std::to_string(lastDay);
+    return "";
+  }
+  return "the text has none of these forms";
+}
+
+// Why CheckTime refused a time; empty if the text shows no reason.
+std::string timeProblem(const std::string& text) {
+  for (const char* form : std::span(kTimeForms).subspan(1)) {
+    if (!fitsForm(text, form)) continue;
+    const int hour = fieldValue(text, form, "HH");
+    const int minute = fieldValue(text, form, "MM");
+    const int second = fieldValue(text, form, "SS");
+    if (hour > 23) return "the hour " + std::to_string(hour) + " is past 23";
+    if (minute > 59) return "the minute " + std::to_string(minute) + " is past 59";
+    if (second > 59) return "the second " + std::to_string(second) + " is past 59";
+    return "";
+  }
+  return "the text is none of HH:MM, HH:MM:SS, HH.MM, HH.MM.SS, HHMM or HHMMSS";
+}
+
+// The second line of a refusal, printed when a reason was found.
+void printReason(const std::string& reason) {
+  if (!reason.empty()) std::fprintf(stderr, "  %s\n", reason.c_str());
 }
 
 // On a refusal value is left as it was; the -1000 to 1000 bound is only a sanity limit, and
@@ -85,6 +145,7 @@
                    "kestrel date: '%s' is not a valid date (MM-DD-YY, DD/MM/YY, "
                    "YY.MM.DD or YYYY-MM-DD)\n",
                    text);
+      printReason(dateProblem(date8));
       status = kFailed;
       continue;
     }
@@ -111,17 +172,15 @@
 
 int runTime(std::span<char*> args) {
   if (args.empty()) return usageError(*findCommand("time"), "no time given");
-  // This is indexed by CheckTime's result; slot 0 is empty because 0 means the time is invalid.
-  static const char* const kForms[] = {"",      "HH:MM",    "HH:MM:SS", "HH.MM",
-                                       "HH.MM.SS", "HHMM",  "HHMMSS"};
   int status = kOk;
   for (const char* text : args) {
     const int form = CheckTime(text);
     if (form == 0) {
       std::fprintf(stderr, "kestrel time: '%s' is not a valid time\n", text);
+      printReason(timeProblem(text));
       status = kFailed;
     } else {
-      std::printf("%s  form %d, %s\n", text, form, kForms[form]);
+      std::printf("%s  form %d, %s\n", text, form, kTimeForms[form]);
     }
   }
   return status;
@@ -133,15 +192,21 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const bool isFormat = std::strcmp(args[i], "--format") == 0;
     const bool isOffset = std::strcmp(args[i], "--offset") == 0;
-    if (!isFormat && !isOffset) return usageError(command, "unknown argument");
+    if (!isFormat && !isOffset)
+      return usageError(command, ("unknown argument '" + std::string(args[i]) + "'").c_str());
+    const std::string needs = isFormat ? "--format needs 0, 1 or 2"
+                                       : "--offset needs a number of hours from -1000 to 1000";
+    if (i + 1 == args.size())
+      return usageError(command, (needs + ", but no value follows it").c_str());
     // The value is parsed straight into format or offset, chosen by the flag.
-    if (i + 1 == args.size() || !parseInt(args[i + 1], isFormat ? format : offset))
-      return usageError(command, isFormat ? "--format needs 0, 1 or 2"
-                                          : "--offset needs a number of hours");
+    if (!parseInt(args[i + 1], isFormat ? format : offset))
+      return usageError(command, (needs + ", not '" + args[i + 1] + "'").c_str());
     ++i;
   }
   // This is checked after the loop because parseInt accepts anything from -1000 to 1000.
-  if (format < 0 || format > 2) return usageError(command, "--format needs 0, 1 or 2");
+  if (format < 0 || format > 2)
+    return usageError(
+        command, ("--format needs 0, 1 or 2, not '" + std::to_string(format) + "'").c_str());
   char date[9] = "", time[6] = "";
   GetDateTime(format, offset, date, time);
   std::printf("%s %s\n", date, time);
